The benchmark file says it measures against OpenCV, but only the 3 x 3 and 5 x 5 medians have an OpenCV run. The neighbour mean and the float colour map report vexel timings with nothing beside them, so nobody can tell whether those figures are good. Give both an OpenCV run on the same input, single-threaded and counted in pixels, doing work as close to vexel's as OpenCV allows, with remaining differences stated. The colour map needs this for its three output formats. Also say why the 7 x 7 median has no counterpart. Existing runs keep their names and inputs.

The comment at the top promises medians and the colour map against OpenCV, on one thread, at 320x240. That holds for the fixed medians, because `cv_median` exists. It does not hold for `cmap_float`, which times `vexel_cmap_float` alone, and `vx_box_out_of_place` is in the same position without even being mentioned. A pixel rate on its own says little: it only becomes useful next to a library that does the same job on the same machine.

The main risk is an unfair comparison. An OpenCV call that does noticeably less or different work would give a misleading ratio, which is worse than none. So for each of the two operations I start from what vexel documents, and then look for the OpenCV calls that reproduce it or come closest.

For the box, the public header describes the mean of the 8 neighbours with the centre excluded, rounded down, and with neighbours outside the image clamped to the edge. The obvious candidate is `cv::blur`, but it averages 9 pixels including the centre, so it computes a different result. `cv::filter2D` with a 3 x 3 kernel of 1/8 and a zero in the middle expresses the right mean, and `cv::BORDER_REPLICATE` is the same edge rule as clamping.

Rounding is the remaining difference, since `cv::filter2D` rounds to the nearest integer when it writes 16-bit output. Take seven neighbours of 500 and one of 507. Their sum is 4007 and the mean is 500.875, so the documented vexel result is 500, while a plain `cv::filter2D` gives 501. The `delta` argument solves this without a second pass. The mean is always a multiple of 1/8, so subtracting 7/16 puts the fraction between -7/16 and 7/16, and nearest then equals down. In the example 500.4375 rounds to 500. When the mean is exactly 500, 499.5625 also rounds to 500.

Float precision does not spoil that trick. The mean of 16-bit values needs 16 integer bits and 3 fraction bits, and the shift adds a fourth fraction bit. That is 20 bits in total, which fits in a float's 24-bit significand. There are no ties either, because the fraction never reaches one half.

An alternative would be an unnormalised `cv::boxFilter` into 32-bit sums, followed by a subtraction of the centre and a shift. That takes several passes and intermediate images, and it would measure my composition more than OpenCV. One `cv::filter2D` call is what an OpenCV user would most naturally write for this mean, so I choose it.

The colour map has no exact equivalent. `cv::applyColorMap` takes 8-bit levels, so the float metres first go through `convertTo` with a scale of 255 over the range width, which is 63.75 levels per metre for 0 to 4 m. `cv::COLORMAP_JET` is the right table to pick, because vexel's map is described as jet-style. OpenCV's table has 256 entries, whereas `cmap_float` builds vexel's with 30000, so the colours come out coarser. I accept that and state it in a comment.

The range rule, however, can be reproduced. vexel gives black outside the range, while `convertTo` saturates. A distance of 4.2 m scales to 267.75, saturates to level 255 and would take the top colour of the table. The input is uniform up to 4.5 m, so about one ninth of the pixels lie above the range, which is too many to ignore. A `cv::compare` against the upper bound followed by `setTo` turns them black, so the OpenCV run pays for the range check as vexel does. The input contains no negative distances, so the lower bound needs no mask.

One difference stays. Every 97th pixel is 65.5, which the header lists among the decoder codes that the map colours, and the OpenCV run paints it black like any other value past the range. That affects 792 of the 76800 pixels. Matching the code colours would need an extra masked write for each code, and OpenCV has no notion of such codes, so I document the difference rather than imitate it.

`cmap_float` runs three output formats, and its counterpart has to cover the same three. `cv::applyColorMap` writes BGR, so `VEXEL_COLOR_BGR888` needs nothing more, and `cv::cvtColor` handles the other two. For `VEXEL_COLOR_RGBX8888` the fourth byte becomes 255 instead of vexel's 0. It is still one written byte per pixel, so the work is equivalent.

Both colour map runs must read the same pixels. Today the distances are generated inside `cmap_float`, and a second copy of that generator could drift from the first. I move it into a helper next to `depth_image`, keeping seed 7, the distribution and the loop unchanged, so `cmap_float` continues to time the same input. The bounds 0 and 4 m become named constants for the same reason: vexel receives them as arguments and OpenCV needs them for its scale and its mask.

The 7 x 7 median is the one remaining operation without a counterpart, and there the gap lies in OpenCV. `cv::medianBlur` accepts 16-bit images only for kernels 3 and 5, and larger kernels need 8-bit input. Converting the frame to 8 bits would time a different problem, so I record the reason beside that run, and the top comment names the exception.

Each new OpenCV run calls `cv::setNumThreads(1)` itself, as `cv_median` does. A benchmark filter can select any single run, so it must not depend on another having set the thread count first. Existing names stay, because saved results may be compared by name. One visible effect is that a filter of `cmap_float` now also matches `cv_cmap_float`, since the filter is an unanchored pattern, and that conveniently selects the pair.

These are timings, so I add no assertions to them. If a test were to pin something down, it should be that the shifted `cv::filter2D` output equals `vx_box2d_u16_k3` on the shared depth image, borders included, because exact agreement is what the box comparison claims. The colour map output should not be compared byte for byte, given the table size, the codes and the fourth byte. It remains to be checked that both new runs work with the OpenCV version the project builds against, though everything they call belongs to the core and imgproc headers already included.

@@ -1,4 +1,5 @@
-// Fixed medians and the colour map at the sensor's 320x240, single-threaded, against OpenCV.
+// Medians, the neighbour mean and the colour map at the sensor's 320x240, single-threaded, against
+// OpenCV. The cv_ runs are the OpenCV counterparts; only the 7 x 7 median has none.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // This is the sensor's full frame, shared by every benchmark here.
 constexpr int kW = 320, kH = 240;
+
+// The colour map's range in metres, the same for vexel and OpenCV.
+constexpr float kRangeMin = 0.f, kRangeMax = 4.f;
 
 // Depth-like content: a smooth ramp with noise, so both libraries see realistic values.
 std::vector<uint16_t> depth_image() {
@@ -28,6 +32,18 @@
     return img;
 }
 
+// Distances in metres over the range with a sprinkling of decoder codes.
+std::vector<float> distance_image() {
+    // The fixed seed gives both colour map benchmarks the same image.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(0.f, 4.5f);
+    std::vector<float> img(size_t(kW) * kH);
+    // Every 97th pixel is set to 65.5, far outside kRangeMin..kRangeMax. The other pixels are
+    // uniform in 0..4.5, so some also exceed the top of the range.
+    for (size_t i = 0; i < img.size(); ++i) img[i] = i % 97 == 0 ? 65.5f : d(rng);
+    return img;
+}
+
 void cv_median(benchmark::State& state) {
     // One OpenCV thread keeps the comparison with the single-threaded vexel calls core for core.
     cv::setNumThreads(1);
@@ -88,6 +104,8 @@
 // The product runs four cases: kernel 3 and 5, each under the baseline and SSE4.1 sets.
 BENCHMARK(vx_median_isa)->ArgsProduct({{3, 5}, {int(vx::Isa::kBaseline), int(vx::Isa::kSse41)}})->Unit(benchmark::kMicrosecond);
 
+// No OpenCV counterpart: cv::medianBlur takes 16-bit images for kernels 3 and 5 only, and larger
+// kernels need 8-bit input.
 void vx_median_general_k7(benchmark::State& state) {
     const std::vector<uint16_t> src = depth_image();
     std::vector<uint16_t> dst(src.size());
@@ -100,11 +118,31 @@
 }
 BENCHMARK(vx_median_general_k7)->Unit(benchmark::kMicrosecond);
 
+// The mean vx_box2d_u16_k3 documents: 8 neighbours without the centre, rounded down, edges clamped.
+void cv_box(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<uint16_t> pixels = depth_image();
+    cv::Mat src(kH, kW, CV_16U, pixels.data()), dst(kH, kW, CV_16U);
+    // cv::blur would count the centre, so the mean is spelled out as a kernel with a hole.
+    cv::Mat weights(3, 3, CV_32F, cv::Scalar(1.0 / 8));
+    weights.at<float>(1, 1) = 0.f;
+    // OpenCV rounds to nearest. The mean is a multiple of 1/8, so taking 7/16 off first makes
+    // that the same as rounding down.
+    const double round_down = -7.0 / 16;
+    for (auto _ : state) {
+        cv::filter2D(src, dst, -1, weights, cv::Point(-1, -1), round_down, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(cv_box)->Unit(benchmark::kMicrosecond);
+
 void vx_box_out_of_place(benchmark::State& state) {
     const std::vector<uint16_t> src = depth_image();
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        // This is a 3 x 3 box with no size argument, written out of place.
+        // The box is always 3 x 3 and leaves the centre out, as cv_box does. It is written out of
+        // place.
         vx_box2d_u16_k3(dst.data(), src.data(), kW, kH);
         benchmark::DoNotOptimize(dst.data());
     }
@@ -112,21 +150,16 @@
 }
 BENCHMARK(vx_box_out_of_place)->Unit(benchmark::kMicrosecond);
 
-// Distances in metres over the range with a sprinkling of decoder codes.
+// The argument is the output format.
 void cmap_float(benchmark::State& state) {
     // The colour map is set up with 30000 before the loop and torn down after it.
     vx::library_cmap_init(30000);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(0.f, 4.5f);
-    std::vector<float> src(size_t(kW) * kH);
-    // Every 97th pixel is set to 65.5, outside the 0..4 range passed below. The other pixels are
-    // uniform in 0..4.5, so some also exceed the top of the range.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 97 == 0 ? 65.5f : d(rng);
+    const std::vector<float> src = distance_image();
     std::vector<uint8_t> dst(src.size() * 4);
     const int fmt = int(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vexel_cmap_float(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), fmt, 0.f, 4.f));
+            vexel_cmap_float(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), fmt, kRangeMin, kRangeMax));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
@@ -134,6 +167,35 @@
 }
 BENCHMARK(cmap_float)->Arg(VEXEL_COLOR_RGB888)->Arg(VEXEL_COLOR_RGBX8888)->Arg(VEXEL_COLOR_BGR888)->Unit(benchmark::kMicrosecond);
 
+// The closest OpenCV comes to cmap_float, with the same formats. The output is not identical: the
+// jet table has 256 entries, the decoder codes turn black, and the fourth RGBX byte is 255.
+void cv_cmap_float(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<float> metres = distance_image();
+    const cv::Mat src(kH, kW, CV_32F, metres.data());
+    // The first iteration allocates these and the later ones reuse them.
+    cv::Mat levels, outside, bgr, dst;
+    const double scale = 255.0 / (kRangeMax - kRangeMin);
+    const int fmt = int(state.range(0));
+    for (auto _ : state) {
+        src.convertTo(levels, CV_8U, scale, -kRangeMin * scale);
+        cv::applyColorMap(levels, bgr, cv::COLORMAP_JET);
+        // convertTo saturates, so pixels past the range need a mask to come out black.
+        cv::compare(src, double(kRangeMax), outside, cv::CMP_GT);
+        bgr.setTo(cv::Scalar::all(0), outside);
+        // applyColorMap writes BGR already, so only the other two formats need a conversion.
+        if (fmt == VEXEL_COLOR_RGB888)
+            cv::cvtColor(bgr, dst, cv::COLOR_BGR2RGB);
+        else if (fmt == VEXEL_COLOR_RGBX8888)
+            cv::cvtColor(bgr, dst, cv::COLOR_BGR2RGBA);
+        benchmark::DoNotOptimize(bgr.data);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(cv_cmap_float)->Arg(VEXEL_COLOR_RGB888)->Arg(VEXEL_COLOR_RGBX8888)->Arg(VEXEL_COLOR_BGR888)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
